add_currency_to_slot and remove_currency_from_slot spell out the same course twice: the owner and slot lookup, the failure lines, the tally of accepted amounts and the refusal report. The withdrawal must also remember to free its placement list before each later return, and the refusal report reads the list's count and data after the list went to the game's free function. The common steps should exist once, and an outgrown list should go back on every way out by itself. Results, errors, log wording and the order of game calls stay; the refusal report is written before the list is freed.

The two functions that move currency follow the same plan. Each finds the owner, asks whether the inventory is unified, looks up the slot, opens a transaction, fills a placement list, puts operations in, commits, frees the list and reports. Today each function writes all of that out for itself. The refusal format string with its eleven values exists twice, differing only in the function name at the front, so a field added to one report is easily forgotten in the other.

The release of the placement list is the part that worries me most. remove_currency_from_slot calls free_if_outgrown in three places: after "REFUSED (no placements)", after "FAILED (begin_txn null)" and after the commit. add_currency_to_slot calls it once. All of these calls are right at present, but any new early return after the placements call has to repeat it, and nothing in the types reminds the author. A forgotten call leaks an outgrown list in the game's memory without any visible sign.

There is also a small oddity in the refusal report. Both functions read the first entry's amount while the list is still held, as their comments insist, but then they free the list and only afterwards pass list.count() and list.data() to log_fmt. These read the local buffer, whose address the free function has just received. If the game resets the count or the pointer there, the report describes the emptied list and not the one that led to the refusal. I don't know whether it does so, and the report shouldn't depend on it.

I considered merging both functions into one with a direction argument. The code argues against that: the deposit begins its transaction before it asks for placements, and the withdrawal does so after. The deposit also builds an operation through the game and releases it, whereas the withdrawal fills a record field by field. One function would need a branch at nearly every step. I prefer to share the pieces that really are equal and to leave two short functions that show their own order.

The first shared piece is Move, which holds the request together with the owner, the unified flag and the slot. Move::look_up fills its members in a braced list, which C++ evaluates from left to right, so the game is still asked about the inventory first and the slot second. Move::failed writes the short failure line and returns the matching BankResult. This replaces log_failure with its eight parameters, and each failing branch becomes a single return.

The second piece is ownership in PlacementList. The condition of free_if_outgrown moves unchanged into the destructor, so a list with inline entries or a count of 0 still never reaches the game's free function. A struct that frees in its destructor must not be copied, and here a copy would be doubly wrong because outgrown compares the data pointer with the buffer's own address. I therefore delete the copy operations, which also leaves no implicit move.

PlacementList also remembers whether the game answered yes. At present both callers write placed ? list.usable_count() : 0, and the refusal report needs the same flag again. With the flag inside the list, usable_count answers 0 for a list that was not placed. The new member has to come after bytes, because the alignment of 16 belongs to the struct and the game's buffer must stay at its start. The destructor ignores the flag, just as the present release does, so a list that the game filled although it answered no is still given back.

The third piece is Transaction, which opens the game's transaction and keeps the accepted sum and the number of accepted operations. I deliberately give it no destructor that discards. The present comments say that commit discards a transaction when nothing is pending, and whether one with operations in it may be discarded the same way would have to be checked first. Both functions have no return between a successful open and the call of finish, and the comment on the type states that rule.

The function finish is the common end. It commits, returns the accepted sum on success, and otherwise reads the first entry, writes the refusal report and returns kRefused with the text that its caller passes in. The list belongs to the caller and is destroyed only after finish has returned. The first entry, the count and the data are therefore all read before the release, and the game still sees the commit before the free.

Take a deposit of 100 for which the game offers two usable entries, 60 and 40, and refuses the second operation. Today moved becomes 60 and added becomes 1, and after a successful commit the result is done(60). Under the new lines txn.accept is called once with 60, finish commits, and the result is again 60 with no error. If the commit fails instead, both forms return kRefused with kDepositRefused, a moved amount of 0, and a report with first=60 and added=1.

Now take a withdrawal whose outgrown list has 5 entries and whose commit the game refuses. Today the list goes to the free function first, and the report then prints whatever count the buffer holds; if the game writes 0 there, the line says count=0 beside a first amount above 0. Under the new lines the report prints count=5 and the data address the game supplied, and the list is freed once when remove_currency_from_slot returns. Error code and message are the same in both cases.

The early exits keep their order too. A withdrawal without usable entries logs "REFUSED (no placements)" first and frees afterwards, as it does now, and it still opens no transaction. A deposit without usable entries has already opened one, so it runs no loop and lets the commit in finish discard it. An unfilled list has a count of 0 from its zeroed buffer, so its destructor does nothing.

Callers need no change. The payment code calls both functions directly and the deposit path goes through bank_deposit; names, parameters and results are the same for them. The check order at the top of the withdrawal stays, with the amount before the inventory. In the log, the wording of every line is kept, because the function name is now an argument at the place where it used to be part of the literal.

Tests should pin the release most firmly. For an outgrown list I would count the calls of the free function after a successful move, a refused commit, a withdrawal with no usable entry and a withdrawal whose transaction doesn't open, and expect exactly one each time; for an inline list I would expect none. One more case should let the stand-in free function clear the list and check that the refusal line still carries the original count and data. A mixed case with one accepted and one refused operation secures the tally in both directions.

@@ -4,7 +4,8 @@
  * owner and slot, get a placement list, put an operation into a transaction for each usable entry,
  * commit, free the list. The deposit opens its transaction before it asks for placements, the
  * withdrawal after. bank_deposit sits on top and chooses the currency kind. Addresses are read
- * anew on each call, and a list or transaction once obtained has to be given back on each way out.
+ * anew on each call. A placement list gives itself back at the end of its scope, while a
+ * transaction once opened has to end in finish, the common end of both directions.
  */
 #include "vellmark/money/bank.h"
 
@@ -64,6 +65,38 @@
     return game_function<AmountFn>(gb::kFnCurrencyAmount)(inventory, gb::kCurrencyComponent, kind);
 }
 
+// One request to move currency, with the owner and the slot looked up for it. The game may know no
+// slot for the kind, so has_slot comes before anything else is done with a move.
+struct Move {
+    std::string_view op; // the public function's name, which starts the log lines
+    u64 inventory;
+    u32 kind;
+    i64 amount;
+    u64 owner;
+    bool unified_flag;
+    u64 slot;
+
+    // Takes only an inventory that passed game_address_ok, since the calls here do not check it.
+    // The members are filled from left to right: the game is asked about the inventory first and
+    // the slot second.
+    static Move look_up(std::string_view op, u64 inventory, u32 kind, i64 amount) {
+        return {op,
+                inventory,
+                kind,
+                amount,
+                owner_of(inventory),
+                unified(inventory),
+                game_function<SlotFn>(gb::kFnCurrencySlot)(kind)};
+    }
+    bool has_slot() const { return game_address_ok(slot); }
+    // Logs why the move ends before any operation was put in, and gives the result to return.
+    BankResult failed(std::string_view what, u32 code, std::string_view message = {}) const {
+        log_fmt("vellmark bank: {} {} inv=0x{:x} owner=0x{:x} unified={} kind=0x{:08x} slot=0x{:x} amount={}", op, what,
+                inventory, owner, unified_flag, kind, slot, amount);
+        return BankResult::failed(code, message);
+    }
+};
+
 // The player's model: none without model information.
 std::optional<u64> model_of_object(u64 object) {
     const u64 info = game_read<u64>(object + gb::kEntityModelInfoField);
@@ -83,11 +116,18 @@
     return 2;
 }
 
-// A placement list as the game fills it, zeroed before the call.
+// A placement list as the game fills it, zeroed before the call. It owns outgrown entries and gives
+// them back when it goes out of scope.
 struct alignas(16) PlacementList {
+    PlacementList() = default;
+    PlacementList(const PlacementList&) = delete;
+    PlacementList& operator=(const PlacementList&) = delete;
+
     // The zeroes matter when the game fills nothing in: the count then reads as 0, so there are no
-    // entries to walk and nothing to free.
+    // entries to walk and nothing to free. The buffer stays the first member, because the struct's
+    // alignment is meant for it.
     u8 bytes[gb::kPlacementListBytes] = {};
+    bool placed = false; // the game's answer to fill
 
     u64 data() const { return game_read<u64>(reinterpret_cast<u64>(bytes) + gb::kPlacementListDataField); }
     u32 count() const { return game_read<u32>(reinterpret_cast<u64>(bytes) + gb::kPlacementListCountField); }
@@ -96,18 +136,24 @@
     // moved once filled: the copy would look outgrown, and its inline entries would be taken for
     // memory to free.
     bool outgrown() const { return data() != reinterpret_cast<u64>(bytes) + gb::kPlacementListInlineField; }
-    // The entries to walk: none when the data is not an address or the count is garbage
-    // (more than the game makes, or more than the inline room holds while the data is there).
+    // Asks for the move's placements through the game's deposit or withdrawal function.
+    void fill(u64 placements_fn, const Move& move) {
+        placed = game_function<PlacementsFn>(placements_fn)(move.owner, gb::kCurrencyComponent, move.amount, bytes,
+                                                            move.slot, 0);
+    }
+    // The entries to walk: none when the game did not place the amount, the data is not an address
+    // or the count is garbage (more than the game makes, or more than the inline room holds while
+    // the data is there).
     u32 usable_count() const {
-        if (!game_address_ok(data()) && outgrown())
+        if (!placed || (!game_address_ok(data()) && outgrown()))
             return 0;
         const u32 n = count();
         return n > (outgrown() ? gb::kPlacementEntriesMax : gb::kPlacementInlineEntries) ? 0 : n;
     }
     u64 entry(u32 i) const { return data() + gb::kPlacementEntryBytes * i; }
-    // Inline entries belong to this buffer and must not reach the game's free function. After this
-    // call the entries of an outgrown list may no longer be read.
-    void free_if_outgrown() {
+    // Inline entries belong to this buffer and must not reach the game's free function. The answer
+    // in placed does not matter here: whatever the game allocated has to go back.
+    ~PlacementList() {
         if (count() > 0 && outgrown() && game_address_ok(data()))
             game_function<FreeListFn>(gb::kFnFreePlacementList)(bytes);
     }
@@ -159,10 +205,41 @@
     return copy != before;
 }
 
-void log_failure(std::string_view op, std::string_view what, u64 inventory, u64 owner, bool unified_flag, u32 kind,
-                 u64 slot, i64 amount) {
-    log_fmt("vellmark bank: {} {} inv=0x{:x} owner=0x{:x} unified={} kind=0x{:08x} slot=0x{:x} amount={}", op, what,
-            inventory, owner, unified_flag, kind, slot, amount);
+// A transaction begun for a move, with the sum and the number of the operations the game accepted.
+// Once open() holds there must be no return before finish, whose commit either carries the
+// transaction out or discards it.
+struct Transaction {
+    u64 address;
+    i64 moved = 0;
+    u32 added = 0;
+
+    Transaction(const Move& move, u32 type)
+        : address(game_function<BeginFn>(gb::kFnBeginTransaction)(move.owner, type, 0)) {}
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool open() const { return game_address_ok(address); }
+    // Called only for what the game accepted: of entries with 60 and 40, the second refused, 60 is
+    // reported. If the commit then fails the sum is dropped and the result says 0.
+    void accept(i64 amount) {
+        moved = sat_add(moved, amount);
+        ++added;
+    }
+};
+
+// The common end of both directions: commits, and answers with the accepted sum or with a refusal
+// that carries the given text.
+BankResult finish(const Move& move, const Transaction& txn, const PlacementList& list, std::string_view refusal) {
+    if (commit(move.owner, txn.address))
+        return BankResult::done(txn.moved);
+    // The caller still holds the list, so the report shows it as the game filled it and the first
+    // entry may be read.
+    const i64 first = list.usable_count() > 0 ? Placement::at(list.entry(0)).amount : 0;
+    log_fmt("vellmark bank: {} REFUSED inv=0x{:x} owner=0x{:x} unified={} kind=0x{:08x} "
+            "slot=0x{:x} amount={} placed={} count={} data=0x{:x} first={} added={}",
+            move.op, move.inventory, move.owner, move.unified_flag, move.kind, move.slot, move.amount, list.placed,
+            list.count(), list.data(), first, txn.added);
+    return BankResult::failed(bank_error::kRefused, refusal);
 }
 
 } // namespace
@@ -253,30 +330,17 @@
         return BankResult::failed(bank_error::kNoInventory);
     if (amount < 1)
         return BankResult::failed(bank_error::kAmount, kAmountText);
-    const u64 owner = owner_of(inventory);
-    const bool unified_flag = unified(inventory);
-    const u64 slot = game_function<SlotFn>(gb::kFnCurrencySlot)(kind);
-    if (!game_address_ok(slot)) {
-        log_failure("add_currency_to_slot", "FAILED (slot not found)", inventory, owner, unified_flag, kind, slot,
-                    amount);
-        return BankResult::failed(bank_error::kNoSlot);
-    }
-    // Once this succeeds the transaction is open, and there must be no return before commit, which
-    // either carries it out or discards it.
-    const u64 txn = game_function<BeginFn>(gb::kFnBeginTransaction)(owner, gb::kAddTransaction, 0);
-    if (!game_address_ok(txn)) {
-        log_failure("add_currency_to_slot", "FAILED (begin_txn null)", inventory, owner, unified_flag, kind, slot,
-                    amount);
-        return BankResult::failed(bank_error::kRefused, kBeginAddFailed);
-    }
+    const Move move = Move::look_up("add_currency_to_slot", inventory, kind, amount);
+    if (!move.has_slot())
+        return move.failed("FAILED (slot not found)", bank_error::kNoSlot);
+    Transaction txn(move, gb::kAddTransaction);
+    if (!txn.open())
+        return move.failed("FAILED (begin_txn null)", bank_error::kRefused, kBeginAddFailed);
     PlacementList list;
-    const bool placed = game_function<PlacementsFn>(gb::kFnDepositPlacements)(owner, gb::kCurrencyComponent, amount,
-                                                                              list.bytes, slot, 0);
-    i64 moved = 0;
-    u32 added = 0;
-    // Without placements the loop does not run, nothing is pending, and commit discards the
-    // transaction, so the result is a refusal with no early return needed.
-    const u32 count = placed ? list.usable_count() : 0;
+    list.fill(gb::kFnDepositPlacements, move);
+    // Without placements the loop does not run, nothing is pending, and the commit in finish
+    // discards the transaction, so the result is a refusal with no early return needed.
+    const u32 count = list.usable_count();
     u8 context[gb::kAddOperationContextBytes];
     // Copied from the game's image once, before the loop, so each operation of this deposit is
     // built with the same context bytes.
@@ -293,26 +357,13 @@
         game_function<BuildAddFn>(gb::kFnBuildAddOperation)(op, gb::kCurrencyComponent, p.amount,
                                                             reinterpret_cast<const u8*>(address), p.id, 0,
                                                             gb::kAddTransaction, context, 0, 1);
-        if (game_function<PutAddFn>(gb::kFnPutAddOperation)(txn, op, 0)) {
-            // Counts only what the game accepted: of entries with 60 and 40, the second refused,
-            // 60 is reported. If the commit then fails the sum is dropped and the result says 0.
-            moved = sat_add(moved, p.amount);
-            ++added;
-        }
+        if (game_function<PutAddFn>(gb::kFnPutAddOperation)(txn.address, op, 0))
+            txn.accept(p.amount);
         // Runs whether or not the transaction took the operation, because a refused one was built
         // as well and has to be released.
         game_function<ReleaseAddFn>(gb::kFnReleaseAddOperation)(op);
     }
-    const bool committed = commit(owner, txn);
-    // Read while the entries are still the game's to read: an outgrown list gives them back.
-    const i64 first = count > 0 ? Placement::at(list.entry(0)).amount : 0;
-    list.free_if_outgrown();
-    if (committed)
-        return BankResult::done(moved);
-    log_fmt("vellmark bank: add_currency_to_slot REFUSED inv=0x{:x} owner=0x{:x} unified={} kind=0x{:08x} "
-            "slot=0x{:x} amount={} placed={} count={} data=0x{:x} first={} added={}",
-            inventory, owner, unified_flag, kind, slot, amount, placed, list.count(), list.data(), first, added);
-    return BankResult::failed(bank_error::kRefused, kDepositRefused);
+    return finish(move, txn, list, kDepositRefused);
 }
 
 BankResult remove_currency_from_slot(u64 inventory, u32 kind, i64 amount) {
@@ -320,35 +371,19 @@
         return BankResult::failed(bank_error::kAmount, kAmountText);
     if (!game_address_ok(inventory))
         return BankResult::failed(bank_error::kNoInventory);
-    const u64 owner = owner_of(inventory);
-    const bool unified_flag = unified(inventory);
-    const u64 slot = game_function<SlotFn>(gb::kFnCurrencySlot)(kind);
-    if (!game_address_ok(slot)) {
-        log_failure("remove_currency_from_slot", "FAILED (slot not found)", inventory, owner, unified_flag, kind, slot,
-                    amount);
-        return BankResult::failed(bank_error::kNoSlot);
-    }
+    const Move move = Move::look_up("remove_currency_from_slot", inventory, kind, amount);
+    if (!move.has_slot())
+        return move.failed("FAILED (slot not found)", bank_error::kNoSlot);
     PlacementList list;
-    // Asked for before a transaction is opened, so the two early returns below have only the list
-    // to give back.
-    const bool placed = game_function<PlacementsFn>(gb::kFnWithdrawPlacements)(owner, gb::kCurrencyComponent, amount,
-                                                                               list.bytes, slot, 0);
-    const u32 count = placed ? list.usable_count() : 0;
-    if (count == 0) {
-        log_failure("remove_currency_from_slot", "REFUSED (no placements)", inventory, owner, unified_flag, kind, slot,
-                    amount);
-        list.free_if_outgrown();
-        return BankResult::failed(bank_error::kRefused, kNothingToWithdraw);
-    }
-    const u64 txn = game_function<BeginFn>(gb::kFnBeginTransaction)(owner, gb::kTakeTransaction, 0);
-    if (!game_address_ok(txn)) {
-        log_failure("remove_currency_from_slot", "FAILED (begin_txn null)", inventory, owner, unified_flag, kind, slot,
-                    amount);
-        list.free_if_outgrown();
-        return BankResult::failed(bank_error::kRefused, kBeginWithdrawFailed);
-    }
-    i64 moved = 0;
-    u32 added = 0;
+    // Asked for before a transaction is opened, so the two early returns below leave no open
+    // transaction behind, and the list gives itself back.
+    list.fill(gb::kFnWithdrawPlacements, move);
+    const u32 count = list.usable_count();
+    if (count == 0)
+        return move.failed("REFUSED (no placements)", bank_error::kRefused, kNothingToWithdraw);
+    Transaction txn(move, gb::kTakeTransaction);
+    if (!txn.open())
+        return move.failed("FAILED (begin_txn null)", bank_error::kRefused, kBeginWithdrawFailed);
     for (u32 i = 0; i < count; ++i) {
         const Placement p = Placement::at(list.entry(i));
         if (!p.usable() || p.pointer == 0 || p.value == 0)
@@ -362,22 +397,10 @@
         game_write<u64>(r + gb::kWithdrawRecordPointerField, p.pointer);
         game_write<i64>(r + gb::kWithdrawRecordAmountField, p.amount);
         game_write<u32>(r + gb::kWithdrawRecordComponentField, gb::kCurrencyComponent);
-        if (game_function<PutWithdrawFn>(gb::kFnPutWithdrawOperation)(txn, record, 0, p.id)) {
-            moved = sat_add(moved, p.amount);
-            ++added;
-        }
-    }
-    const bool committed = commit(owner, txn);
-    // The count is at least 1 here, so the first entry can be read without the test the deposit
-    // makes.
-    const i64 first = Placement::at(list.entry(0)).amount; // before the list is given back
-    list.free_if_outgrown();
-    if (committed)
-        return BankResult::done(moved);
-    log_fmt("vellmark bank: remove_currency_from_slot REFUSED inv=0x{:x} owner=0x{:x} unified={} kind=0x{:08x} "
-            "slot=0x{:x} amount={} placed={} count={} data=0x{:x} first={} added={}",
-            inventory, owner, unified_flag, kind, slot, amount, placed, list.count(), list.data(), first, added);
-    return BankResult::failed(bank_error::kRefused, kWithdrawRefused);
+        if (game_function<PutWithdrawFn>(gb::kFnPutWithdrawOperation)(txn.address, record, 0, p.id))
+            txn.accept(p.amount);
+    }
+    return finish(move, txn, list, kWithdrawRefused);
 }
 
 BankResult bank_deposit(u64 inventory, i64 amount) {
